When a monkey stream fails, the test prints its seed, but no setting accepts that seed. DRAV_MONKEY_SEED is only the base that seeds are computed from, so getting back to a stream late in a long run means playing all the streams before it again.

Let DRAV_MONKEY_STREAM play one seed alone, with DRAV_MONKEY_EVENTS as that stream's own length (400 by default), and have the failure message give the settings to use. Let DRAV_MONKEY_KEEP name a folder that receives a failed stream's script. Also test that a stream plays the same after others as on a fresh store. Runs without the new settings keep their seeds and lengths.

The monkey test computes each seed as `base * 1000003 + round * kStarts + uint64_t(level)`, where `base` comes from DRAV_MONKEY_SEED. On a fault it prints the computed seed, the start's name and the replay. The printed seed is therefore an output of that formula, while the only seed setting is one of its inputs. Nothing in the test accepts the number it has just reported.

Take level 7 with base 1 and DRAV_MONKEY_EVENTS=81600. The budget is (81600 + 50) / 51, which is 1600 events, so if each stream counts 400 events there are four rounds. In round 3 the seed is 1000003 + 153 + 7 = 1000163. If that stream fails, setting DRAV_MONKEY_SEED=1000163 does not bring it back, because round 0 then plays seed 1000166000496. The only way back is the same base and budget, with rounds 0 to 2 played first. With DRAV_MONKEY_STREAM=1000163 and the test filter on level 7, the loop runs once and `seed` is 1000163 directly.

I could recover the round and the start by subtracting the base from the seed, but that works only if the person also repeats the right base, and it gives a wrong start without any warning if they do not. The start is already a test parameter with a readable name, so the test filter is the natural way to choose it. The failure message can spell out the filter next to the seed. Without a filter, the one seed simply plays on every start, which is harmless.

The length of the stream matters as well as its seed. The last stream of a start is cut to `budget - events`. With DRAV_MONKEY_EVENTS=30000 the budget is 589, so a second stream after a full one of 400 gets 189 events. To repeat the failing run exactly, the length has to be settable. In single-stream mode I read DRAV_MONKEY_EVENTS as that stream's own length, defaulting to `kStreamLength`, and do not divide it by `kStarts`. The message then prints `run.events`, so the command it suggests repeats the 189 events and not 400. The cap of 400 does not apply in this mode, so someone can also ask for a longer stream from an interesting seed.

`fromEnvironment` currently takes a fallback and returns a plain number, which cannot distinguish an unset variable from a value of zero. Zero is a real seed here: base 0, round 0 and start-up give exactly that. I therefore make it return a `std::optional<uint64_t>`, and the numeric settings supply their defaults with `value_or`. An empty variable still counts as unset, as it does now, and the parsing through `strtoull` stays the same.

With DRAV_MONKEY_STREAM unset, the arithmetic must not move, because people compare long runs by seed. The total still defaults to 20400 and the base to 1, the budget is rounded up over the 51 starts as before, and each stream gets the smaller of 400 and what remains. The loop condition is still `events < budget`. The single-stream case is a separate branch in each of these places, with `round < 1` as its loop condition, so it plays one stream even if that stream ends early.

The script itself is the other thing worth saving. Today it exists only as text in the assertion output, where a long replay has to be cut out by hand. When DRAV_MONKEY_KEEP names a folder, the failing script goes there in a file named after the start and the seed, for example monkey-Level7-1000163.script. The replay already carries a header saying how to run it, so I write it unchanged. Two starts never share a file, even when the same seed is played on both. Playing the same stream again overwrites its earlier script.

Writing that file must not hide the real fault. I use the `create_directories` form that takes an error code, so a folder that cannot be made does not throw in the middle of the report. The stream state is checked after closing the file, and the message says either that the script was kept or that it was not written. All of this happens in the streamed part of `ASSERT_EQ`, which googletest evaluates only when the assertion fails, so passing streams write nothing.

Playing a seed alone is useful only if it is the same game as in the middle of a run. The streams of one start share a store file, so a value left behind by an earlier stream could in principle leak into a later one. I add a case that plays seeds 77, 78 and 79 in turn on one shared store file, and each of them again on a file in a new folder. It expects no fault, and the same replay and trace from both. It sets the same store values and 300 events as the existing replay case, so it rests on streams already known to hold.

The settings themselves are read from the environment, and I prefer not to have a test change the environment of the process, since the other cases read the same variables. The comment at the top of the file documents the new settings, including the second meaning of DRAV_MONKEY_EVENTS, because that is where someone starting a long run looks first.

@@ -1,13 +1,19 @@
 // The monkey from start-up and from every level number, built or not. DRAV_MONKEY_EVENTS sets
 // the events shared out over the 51 starts (about 20,000 by default), DRAV_MONKEY_SEED the
-// first seed, so that a long run can try seeds the short one never does.
+// first seed, so that a long run can try seeds the short one never does. DRAV_MONKEY_STREAM
+// plays the stream of that very seed alone, on the starts the test filter picks, and
+// DRAV_MONKEY_EVENTS is then its own length (400 by default). DRAV_MONKEY_KEEP names a folder,
+// made when missing, for the scripts of the streams that fail.
 
 #include "monkey.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <optional>
 #include <string>
 
 #include "../game/game_fixture.h"
@@ -18,29 +24,50 @@
 constexpr int kStarts = 51;  // start-up, then level 1 to 50
 constexpr int kStreamLength = 400;
 
-uint64_t fromEnvironment(const char* name, uint64_t fallback) {
+std::optional<uint64_t> fromEnvironment(const char* name) {
   const char* value = std::getenv(name);
-  return value && *value ? std::strtoull(value, nullptr, 10) : fallback;
+  if (!value || !*value) return std::nullopt;
+  return std::strtoull(value, nullptr, 10);
 }
 
 std::string startName(int level) { return level ? "Level" + std::to_string(level) : "StartUp"; }
+
+// Tells how to play a failed stream again by itself, and writes its script into the folder
+// that DRAV_MONKEY_KEEP names, if it names one.
+std::string keepFailure(const MonkeyRun& run, const std::string& replay) {
+  const std::string start = startName(run.level), seed = std::to_string(run.seed);
+  const std::string alone = "alone: DRAV_MONKEY_STREAM=" + seed +
+                            " DRAV_MONKEY_EVENTS=" + std::to_string(run.events) +
+                            " --gtest_filter='From/Monkey.*/" + start + "'\n";
+  const char* folder = std::getenv("DRAV_MONKEY_KEEP");
+  if (!folder || !*folder) return alone;
+  std::error_code ec;  // a folder that cannot be made shows as a script not written
+  std::filesystem::create_directories(folder, ec);
+  const auto path = std::filesystem::path(folder) / ("monkey-" + start + "-" + seed + ".script");
+  std::ofstream out(path);
+  out << replay;
+  out.close();
+  return alone + (out ? "script kept: " : "script not written: ") + path.string() + "\n";
+}
 
 class Monkey : public ::testing::TestWithParam<int> {};
 
 TEST_P(Monkey, RandomStreamsHoldEveryInvariant) {
   const int level = GetParam();
-  const uint64_t total = fromEnvironment("DRAV_MONKEY_EVENTS", 20400);
-  const uint64_t base = fromEnvironment("DRAV_MONKEY_SEED", 1);
-  const int64_t budget = int64_t((total + kStarts - 1) / kStarts);
+  // A stream played alone has its events to itself; else they are shared out over the starts.
+  const std::optional<uint64_t> only = fromEnvironment("DRAV_MONKEY_STREAM");
+  const uint64_t total = fromEnvironment("DRAV_MONKEY_EVENTS").value_or(only ? kStreamLength : 20400);
+  const uint64_t base = fromEnvironment("DRAV_MONKEY_SEED").value_or(1);
+  const int64_t budget = int64_t(only ? total : (total + kStarts - 1) / kStarts);
   testing::TempDir dir;
   int64_t events = 0, ticks = 0;
   int streams = 0, teardowns = 0, exits = 0;
   uint64_t firstSeed = 0, lastSeed = 0;
-  for (uint64_t round = 0; events < budget; ++round) {
+  for (uint64_t round = 0; only ? round < 1 : events < budget; ++round) {
     // Seeds differ across starts and rounds; the seed alone picks the screen and the store.
-    uint64_t seed = base * 1000003 + round * kStarts + uint64_t(level);
+    uint64_t seed = only ? *only : base * 1000003 + round * kStarts + uint64_t(level);
     MonkeyRun run = monkeyRunFor(seed, level);
-    run.events = int(std::min<int64_t>(kStreamLength, budget - events));
+    run.events = int(only ? budget : std::min<int64_t>(kStreamLength, budget - events));
     MonkeyResult result = runMonkey(run, dir.file("store.json"));
     if (!streams) firstSeed = seed;
     lastSeed = seed;
@@ -49,7 +76,8 @@
     ticks += result.ticks;
     teardowns += result.teardowns;
     exits += result.exited;
-    ASSERT_EQ(result.fault, "") << "seed " << seed << ", " << startName(level) << "\n" << result.replay;
+    ASSERT_EQ(result.fault, "") << "seed " << seed << ", " << startName(level) << "\n"
+                                << keepFailure(run, result.replay) << result.replay;
   }
   std::cout << "monkey " << startName(level) << ": " << streams << " seeds (" << firstSeed << " to "
             << lastSeed << "), " << events << " events, " << ticks << " ticks, " << teardowns
@@ -58,6 +86,24 @@
 
 INSTANTIATE_TEST_SUITE_P(From, Monkey, ::testing::Range(0, kStarts),
                          [](const ::testing::TestParamInfo<int>& p) { return startName(p.param); });
+
+// A stream is the same game after other streams, on the store file they left behind, as on a
+// new store file: a seed that fails late in a long run can be played alone.
+TEST(MonkeyReplay, PlaysTheSameStreamAloneAsAfterOthers) {
+  testing::TempDir used;
+  for (uint64_t seed : {77, 78, 79}) {
+    MonkeyRun run = monkeyRunFor(seed, int(seed % 2));
+    run.store = {{"sohigh", 3}, {"flasher", 0}};
+    run.events = 300;
+    MonkeyResult after = runMonkey(run, used.file("store.json"));
+    testing::TempDir fresh;
+    MonkeyResult alone = runMonkey(run, fresh.file("store.json"));
+    ASSERT_EQ(after.fault, "") << after.replay;
+    ASSERT_EQ(alone.fault, "") << alone.replay;
+    EXPECT_EQ(alone.replay, after.replay);
+    EXPECT_EQ(alone.trace, after.trace);
+  }
+}
 
 // A stream's script, played the way the headless runner plays it in a fresh game, gives the
 // very same trace: a seed that fails can be kept as an ordinary script.
